Blanking a rectangle, scrolling and writing text each turn 1-based screen positions into array indices by hand, and blanking and writing each build a cell in the current colours. State both rules once so they cannot drift apart. The screen contents must stay the same.

Screen positions count from 1, while `State.Image.Cells` is indexed from 0. `BlankRect` and `WriteText` therefore subtract 1 from both coordinates, and `ScrollUp` does so for the cell it overwrites. For the cell it reads, `ScrollUp` uses `Cells[y][x - 1]`, where the missing `- 1` means "the row below". That is correct, but it looks like a slip until the reader works it out. `BlankRect` and `WriteText` also each combine a character with `CurrentAttr()` to form a `Cell`.

I want two small helpers in the unnamed namespace. `CellAt` takes a screen column and row and returns a reference, so the same function serves for reading and for assigning. `PutCell` builds on it and stores a character in the current colours. A single storing helper would not be enough, because `ScrollUp` has to copy each cell with the colours it already has. It therefore uses `CellAt` on both sides, and `CellAt(x, y + 1)` now says directly that the source is the row below.

The indices come out the same. A glyph written at column 80, row 25 goes to `Cells[24][79]` today, and `PutCell(80, 25, c)` reaches the same element. When `ScrollUp` handles `y = 1`, it copies `Cells[1][x - 1]` to `Cells[0][x - 1]`, and `CellAt(x, 2)` and `CellAt(x, 1)` name those two elements. The loop stops before `State.Y2`, so `y + 1` never goes beyond the window's last row. The top-down order has to stay, since each row must be read before it is overwritten.

`BlankRect` will call `CurrentAttr()` for each cell instead of once. The colours do not change inside its loops, so every blank still gets the same attribute, and the extra cost is negligible on a text screen. `PutCell` deliberately leaves the version alone, so `BlankRect` still calls `Touch` once per rectangle. A test should scroll a window holding rows in different colours, then check that the moved cells keep their attributes and that the new bottom row takes the current ones.

@@ -30,11 +30,20 @@
     ++State.Image.Version;
 }
 
+// Takes a screen position, which counts from 1, while the array counts from 0.
+Cell& CellAt(int x, int y) {
+    return State.Image.Cells[y - 1][x - 1];
+}
+
+// Stores a character in the current colours; raising the version is left to the caller.
+void PutCell(int x, int y, uint8_t ch) {
+    CellAt(x, y) = Cell{ch, CurrentAttr()};
+}
+
 // Both corners are included, and the blanks take the current colours, not fixed ones.
 void BlankRect(int x1, int y1, int x2, int y2) {
-    const Cell blank{' ', CurrentAttr()};
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) State.Image.Cells[y - 1][x - 1] = blank;
+        for (int x = x1; x <= x2; ++x) PutCell(x, y, ' ');
     Touch();
 }
 
@@ -42,7 +51,7 @@
     // Runs from the top down, so that each row is read before the next pass overwrites it.
     for (int y = State.Y1; y < State.Y2; ++y)
         for (int x = State.X1; x <= State.X2; ++x)
-            State.Image.Cells[y - 1][x - 1] = State.Image.Cells[y][x - 1];
+            CellAt(x, y) = CellAt(x, y + 1);
     BlankRect(State.X1, State.Y2, State.X2, State.Y2);
 }
 
@@ -124,8 +133,7 @@
             NextRow();
             continue;
         }
-        State.Image.Cells[State.Image.CursorY - 1][State.Image.CursorX - 1] =
-            Cell{c, CurrentAttr()};
+        PutCell(State.Image.CursorX, State.Image.CursorY, c);
         if (State.Image.CursorX < State.X2) {
             ++State.Image.CursorX;
         } else {
